A toolbar wraps its buttons once, by the width it has when each button is added. If its panel later grows or shrinks, for example with a resizable window, the bar keeps its old width and rows. Free space then stays unused beside a second row, or buttons are cut off at the panel's edge.

We want the bar to follow its panel: when the panel's width changes, the bar's width changes by the same amount, its buttons are laid out again in the same order, and its height matches the resulting rows. Bars in panels of constant width must look as they do today.

The present `Toolbar` constructor does nothing beyond handing the panel to `QWidget` as its parent. All placing happens in `addButton`, which moves one button to `nextX_`, `nextY_`, advances those members and then calls `resize(width(), nextY_ + rowHeight_)`. That last call keeps whatever width the bar has at the moment. So the wrap is decided once per button, and nothing in the bar reacts when the space around it changes afterwards.

That was enough while panels kept their size. The toolkit also has windows that grow, and a control in them can be anchored with `kGrowsRight` to take the extra width. The toolbar is created inside a panel, and its description promises rows within the panel's width. A panel anchored that way therefore breaks the promise as soon as the user resizes the window.

The example in the comment above `addButton` shows the effect. With a bar 100 wide and three buttons of 40 x 24, the buttons stand at (0, 0), (40, 0) and (0, 24), and the bar is 48 high. If the panel goes from 100 to 160, the present lines leave all of that as it is: the third button stays in a second row, although it would end at 120 in the first. With the new lines the bar becomes 160 wide, the third button moves to (80, 0) and the bar's height drops to 24. When the panel returns to 100, the bar is 100 wide again and the first layout comes back.

The natural Qt tool for this would be a `resizeEvent` override, but `Toolbar` does not declare one, and it would also watch the wrong widget. The bar is not in a layout, so a wider panel does not make the bar wider, and the bar itself would get no resize event. What has to be observed is the panel, and an event filter does that without the panel having to know about toolbars. I put the filter into a small file-local `QObject` subclass, `WidthWatcher`, which needs no signals and therefore no `Q_OBJECT`.

The watcher remembers the last width itself instead of asking the resize event for its old size. Qt holds back the resize event of a hidden widget until the widget is shown, and that late event carries an invalid old size. A difference computed from it would be wrong, and the bar would grow although nothing has changed. With the remembered width, a late event for an unchanged panel gives a difference of 0 and has no effect. The same comparison also filters out changes of height alone, which cannot affect the wrap.

I pass on the change in width and not the new width. The bar probably spans its panel from the start, and in that case both would give the same result. If a bar is deliberately narrower, though, adding the difference keeps its distance to the panel's right edge, while setting it to the panel's width would widen it unasked. The price is that a panel shrinking by more than a narrow bar's width would press that bar to 0 and lose the distance. Since a resizable window has a smallest size, I consider that remote.

For the new layout I reuse `addButton` instead of writing the wrapping rule a second time. The callback sets `nextX_`, `nextY_` and `rowHeight_` back to 0 and passes the buttons through it again. The same rule then decides both layouts, including the test that keeps a button wider than the bar from leaving an empty row above itself. Because the three members end up describing the new last row, a button added later continues from the right position.

The calls to `addButton` resize the bar from inside the callback, so I have to rule out a loop. They change only the bar, while the watcher listens to the panel, so they cannot call it again. The watcher also stores the new width before it calls back, so even a nested resize of the panel would be measured from the right value. The bar passes through some intermediate heights on the way, but that all happens within one event, before anything is repainted.

The bar keeps no list of its buttons, so I take its direct child widgets, which Qt keeps in the order in which they were given to the parent. This relies on the toolkit creating each button as a child of the bar and adding it straight away. It probably does, since `addButton` positions a button relative to its parent, but that should be checked in the code that creates the buttons. Raising a button would move it to the end of that order, so I state this condition in a comment. The watcher is a child of the bar too, but it is not a widget and the search for `QWidget` passes over it.

Ownership needs little care. The watcher belongs to the bar and goes with it, and Qt drops an event filter whose object has been destroyed. The bar is itself a child of the panel, so the watcher does not outlive the widget it observes. A bar constructed without a panel is possible today and has nothing to follow, so the constructor returns early in that case.

A test can use a shown panel 100 wide with a bar of the same width and three plain widgets of 40 x 24. It should check positions and bar height at 100, at 160 and at 100 again. The boundary deserves its own check: at 120 the third button just fits into the first row, and at 119 it wraps.

Three more cases are worth pinning down. A change of the panel's height alone must leave the bar as it is. A fourth button added after the panel has grown to 160 must land at (120, 0), directly behind the third. Finally, showing a panel for the first time, without any change of its width, must not change the bar's width.

@@ -3,13 +3,15 @@
  * a base event from its construction and sends copies of that event with the subtype filled in. In
  * the overridden focus and double-click handlers Qt's own handling runs first, so the program
  * meets the widget in its new state. Text fields also carry their selection across a loss of
- * focus, and toolbars place their buttons themselves.
+ * focus. Toolbars place their buttons themselves, and do so again when their panel changes its
+ * width.
  */
 #include "toolkit_widgets.h"
 
 #include "platform/cp1252.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -22,6 +24,34 @@
     base.subtype = subtype;
     return base;
 }
+
+// Watches the width of a widget from outside and reports by how many pixels it has changed. The
+// parent owns the watcher, so the reports end with the parent.
+class WidthWatcher : public QObject {
+  public:
+    WidthWatcher(QWidget* watched, QObject* parent, std::function<void(int)> changed)
+        : QObject(parent), watched_(watched), width_(watched->width()), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::Resize) {
+            // The old size in the event is of no use here: a widget resized while hidden gets its
+            // event when it is shown, with an invalid old size.
+            const int change = watched_->width() - width_;
+            width_ = watched_->width();
+            if (change != 0)
+                changed_(change);
+        }
+        // The watched widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* watched_;
+    int width_;
+    std::function<void(int)> changed_;
+};
 
 } // namespace
 
@@ -199,11 +229,29 @@
     sink_(WithSubtype(base_, EventSubtype::DoubleClick));
 }
 
-Toolbar::Toolbar(QWidget* panel) : QWidget(panel) {}
+// The bar is in no layout, so it follows the width of its panel by hand. It takes over the change
+// and not the width itself: a bar narrower than its panel keeps its distance to the right edge.
+Toolbar::Toolbar(QWidget* panel) : QWidget(panel) {
+    if (!panel)
+        return; // nothing to follow
+    new WidthWatcher(panel, this, [this](int change) {
+        resize(width() + change, height());
+        // Start over in the top left corner and add every button again.
+        nextX_ = 0;
+        nextY_ = 0;
+        rowHeight_ = 0;
+        // Qt keeps children in the order they were given to the parent, which is the order of the
+        // buttons as long as none of them is raised or lowered.
+        const auto buttons = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* button : buttons)
+            addButton(button);
+    });
+}
 
 // Places buttons from left to right by their present size, so a button must have its final size
 // before it is added. In a bar 100 wide, the third button of 40 x 24 would end at 120, so it
-// starts a second row at y 24 and the bar grows to 48.
+// starts a second row at y 24 and the bar grows to 48. Once the panel has made the bar 120 wide or
+// wider, the same button stands in the first row and the bar is 24 high.
 void Toolbar::addButton(QWidget* button) {
     const QSize size = button->size();
     // The test for nextX_ > 0 keeps a button wider than the bar from leaving an empty row above
@@ -216,6 +264,7 @@
     button->move(nextX_, nextY_);
     nextX_ += size.width();
     rowHeight_ = std::max(rowHeight_, size.height());
+    // Only the height follows from the buttons. The width follows the panel, see the constructor.
     resize(width(), nextY_ + rowHeight_);
 }
 
